The outlined arrows in the card pictures go wrong when their two end points are close together. The head keeps its full size and reaches back past the starting point, and identical end points divide by zero. Short arrows should shrink to fit and still read as arrows with a dark rim, and identical points should draw no arrow. Arrows that already have ample room must look as they do now.

`Arrow` derives a unit direction by dividing by `len`, and its comment simply demands that `from` and `to` differ. If they are equal, `ux` and `uy` become NaN, and so does `base`. The second weakness is the head length, which is `width * 1.7f` regardless of how far apart the points are. Once `len` is smaller than that, `base` lies behind `from` and the shaft has to run backwards. `OutlinedArrow` hits this sooner, because its dark copy is 6 wider than the coloured arrow.

Take `from` (100, 50), `to` (110, 50) and width 9. At present the coloured head is 15.3 long, so `base.x` is 94.7, which is 5.3 behind the start. The dark copy has width 15 and a head of 25.5, so its base is at 86.5 although its own start is at 102. What should be a small arrow becomes a large triangle centred in the wrong place.

Clamping the head to `len` inside `Arrow` would be the shortest fix, but it treats the two copies separately. With these points both heads would be clamped to 10, the dark one would no longer be larger than the coloured one, and the rim around the head would be lost. I therefore compute one factor in `OutlinedArrow` from the wider dark width and apply it to both widths and to the shadow offset. The factor lets the dark head take at most half the distance, which leaves room for a shaft. In the example it is 5 / 25.5, about 0.196. The coloured width becomes about 1.76 with a head of 3, and the dark width about 2.94 with a head of 5, so both bases lie between their end points.

The zero check belongs in `Arrow`, directly before the division. The dark copy adds an offset to both points, and rounding could in principle make two nearly equal points coincide there, so a check on the original points alone would not protect both calls. The ratio 1.7 is now needed in two places, so it gets a name to keep the fit and the drawing in agreement. The fit assumes a positive width, which always holds for `width + 6` with any sensible width.

For width 9 the factor is exactly 1 from a distance of 51 upwards, and multiplying by 1 leaves every coordinate and width unchanged. The theme sets the card road to 200 pixels for four lanes, so a lane is 50 wide and the card arrows are probably slightly longer than 51, though that still has to be checked against their end points. A test should pin down that the level cards stay identical pixel for pixel. If the helper is exercised directly, a 10 pixel arrow should keep its head in front of its start, and equal points should leave the picture untouched.

@@ -42,12 +42,26 @@
     p.DrawBitmap(car, r.laneX(lane) - w / 2, y - h / 2, w, h);
 }
 
-// Works from the unit direction (ux, uy), so `from` and `to` must be different points: their
-// distance is a divisor. The head's side corners lie along the perpendicular (-uy, ux).
+// An arrow's head is this many shaft widths long.
+constexpr float kArrowHead = 1.7f;
+
+// The factor by which an arrow of this width must shrink so that its head takes at most half the
+// distance between the points, which leaves room for a shaft. It is 1 where the arrow fits as it
+// is and 0 where the points coincide. Width 15 has a head of 25.5 and fits from a distance of 51.
+float ArrowFit(P2 from, P2 to, float width) {
+    const float dx = to.x - from.x, dy = to.y - from.y, len = std::sqrt(dx * dx + dy * dy);
+    const float fit = len * 0.5f / (width * kArrowHead);
+    return fit < 1 ? fit : 1.0f;
+}
+
+// Works from the unit direction (ux, uy). Points that coincide have no direction, and their
+// distance is a divisor, so nothing is drawn for them. The head's side corners lie along the
+// perpendicular (-uy, ux).
 void Arrow(Painter& p, P2 from, P2 to, float width, Col c) {
     const float dx = to.x - from.x, dy = to.y - from.y, len = std::sqrt(dx * dx + dy * dy);
+    if (len <= 0) return;
     const float ux = dx / len, uy = dy / len;
-    const float head = width * 1.7f;
+    const float head = width * kArrowHead;
     // The shaft stops where the head begins, so its thick end cannot stick out past the tip. For
     // width 9 the head is 15.3 long and reaches 12.24 to either side.
     const P2 base{to.x - ux * head, to.y - uy * head};
@@ -59,10 +73,14 @@
 }
 
 // The dark copy goes first so the coloured arrow covers its middle. The head scales with the
-// width, so widening by 6 enlarges the head as well as the shaft.
+// width, so widening by 6 enlarges the head as well as the shaft. Between close points both
+// arrows shrink by the same factor, taken from the wider dark one, so the rim stays in proportion.
 void OutlinedArrow(Painter& p, P2 from, P2 to, float width, Col c) {
-    Arrow(p, {from.x + 2, from.y + 3}, {to.x + 2, to.y + 3}, width + 6, kInk.Alpha(0.7f));
-    Arrow(p, from, to, width, c);
+    const float darkWidth = width + 6;
+    const float fit = ArrowFit(from, to, darkWidth);
+    const float sx = 2 * fit, sy = 3 * fit;
+    Arrow(p, {from.x + sx, from.y + sy}, {to.x + sx, to.y + sy}, darkWidth * fit, kInk.Alpha(0.7f));
+    Arrow(p, from, to, width * fit, c);
 }
 
 // The player's two cars are not in the picture: the menu draws them over it and moves them.
